The column view's images, such as the triangles, the resize thumb and the preview button's parts, exist at one resolution only, so on a high-density display they are scaled up and look soft beside the text. Replacing a file with a larger one does not help, because the pixel size is taken as the size in points and the controls grow. Start-up should use a double-resolution "@2x" PNG from the main bundle when one of exactly twice the pixel size accompanies the standard file, with reported sizes unchanged. A missing or unsuitable "@2x" file is not an error.

Today each value of ColumnViewImage has one file name in kImageNames, and ColumnViewStartup loads that file into the slot of the same number in gImages. GetColumnViewImage hands out the reference, and GetColumnViewImageSize measures that same reference with CGImageGetWidth and CGImageGetHeight and returns the pixels as points. One pixel of the file is therefore always one point on screen.

That equality is the cause of the limitation. On a display with two device pixels to the point, a 16 by 16 pixel thumb covers 32 by 32 device pixels, so it has to be enlarged and comes out soft. Shipping a 32 by 32 file under the same name does not cure this, because GetColumnViewImageSize then answers 32 by 32 points and everything laid out from it doubles.

The size matters to more than the drawing. The column's rows and the preview pane take the size of kColumnResizeThumbImage from GetColumnViewImageSize for their geometry, and the column takes the size of kColumnTriangleImage from it. Whatever I load, that function has to keep answering what the standard file measures.

So I separate the two facts that the present slot mixes. A slot becomes an image together with its size in points, and the size is always measured from the standard file. The image may then be the standard one or the one with twice the pixels, and a caller that draws it into a rectangle built from the reported size needs no change.

An alternative is to store a scale of 1 or 2 and divide the pixel size by it. That gives the same numbers for a correct pair, but for a "@2x" file of odd dimensions it yields half points, and the layout would then depend on which file is installed. Measuring the standard file removes that dependence, and it also gives me a reference to check the larger file against.

The check is strict: the larger image is used only when its width and its height are both exactly twice those of the standard image. A file of other proportions would be squeezed into the standard rectangle and look distorted, which is worse than soft. In that case I release the larger image and keep the standard one.

With a standard thumb of 16 by 16 pixels and a "@2x" thumb of 32 by 32, the present code ignores the second file, returns the 16-pixel image and reports 16 by 16. The new code returns the 32-pixel image and still reports 16 by 16. If the "@2x" file is 30 by 32 instead, 30 is not twice 16, so the 16-pixel image stays and the reported size is again 16 by 16.

The standard file stays mandatory. If it fails to load, its error goes through KeepFirstError as it does now, the slot stays empty, and the "@2x" file is not even tried, since there is nothing to measure it against. The existing tests expect start-up to answer -4960 with a nil kPreviewFillImage in one situation and noErr in another, and both outcomes depend only on the standard files.

A failure of the "@2x" file, by contrast, is not reported. Most bundles will probably lack these files at first, and making their absence an error would turn a working start-up into a failing one. The consequence is that a damaged "@2x" file is silently passed over as well. I accept that and state it in the comment on the loading function, because the view still draws correctly from the standard image.

For the names I write both files of each image in the table rather than composing the second from the first. Composing would need a string buffer or an allocation for ten fixed names, and a search for a resource's full name would no longer find it in the source. The order rule of the table is unchanged: entry i belongs to the ColumnViewImage value i.

Ownership needs care, because two images are briefly alive for one slot. When the larger one is accepted, the standard one is released before its reference is overwritten; when it is rejected, the larger one is released at once. After loading, a slot holds exactly one reference, so shut-down still releases one image per slot. Start-up and shut-down now both have to clear the image and its size, so I give them one shared function for it. Without resetting the size, an emptied slot would report the dimensions of an image that is gone, whereas today a nil image measures 0 by 0.

There is a cost on ordinary displays. Where the larger image is installed, it is used everywhere, so at one pixel to the point it is scaled down by half. Choosing per drawing would need the context, which GetColumnViewImage does not receive, and its signature is used by several drawing modules. Nothing changes for a bundle without "@2x" files, so whoever supplies the artwork decides image by image.

One thing remains to be checked outside these lines: any code that measures the returned CGImageRef itself, instead of calling GetColumnViewImageSize, would see the doubled pixels. The resize thumb is drawn with DrawImageIn into GetResizeThumbRect, which fits this scheme. The caps and the fill of the preview button probably go through rectangles as well, but I would confirm that before adding their larger files.

A test should place a standard file and a matching "@2x" file in the bundle, run ColumnViewStartup, and expect the image's pixel width to be twice the width that GetColumnViewImageSize reports. A second case with a "@2x" file of the wrong width should find the standard image and noErr. A third with only the "@2x" file should find nil, a size of 0 by 0 and the load error. After ColumnViewShutdown, both the image and the size should be empty again.

@@ -1,5 +1,6 @@
 // The column style's module: its three classes (the column view, its
-// columns and its preview pane), the images they draw, the creator in the
+// columns and its preview pane), the images they draw (in double resolution
+// where the bundle has a fitting file), the creator in the
 // browser's hook for 'clmv', its start-up and shut-down, and the send-data
 // procedure of a drag out of a column.
 #include "listingviews/ColumnView.h"
@@ -23,16 +24,35 @@
 HIObjectClassRef gColumnViewClass = nullptr;
 HIObjectClassRef gColumnClass = nullptr;
 HIObjectClassRef gPreviewClass = nullptr;
-CGImageRef gImages[kColumnViewImageCount] = {};
-
-// The order must match the ColumnViewImage values: start-up loads name i into gImages[i], and
+
+// One loaded image with its size in points. The size is always that of the standard file, also
+// when image is the double-resolution one, so layouts do not depend on which of the two is used.
+struct ImageSlot {
+    CGImageRef image = nullptr;
+    CGSize size = {0, 0};
+};
+ImageSlot gImages[kColumnViewImageCount];
+
+// The two files of one image: the standard one, which must be there, and the optional one with
+// twice the pixels in each direction.
+struct ImageFileNames {
+    const char* standard;
+    const char* doubled;
+};
+
+// The order must match the ColumnViewImage values: start-up loads entry i into gImages[i], and
 // GetColumnViewImage picks the slot by that same number.
-const char* const kImageNames[kColumnViewImageCount] = {
-    "ColumnViewTriangle.png",     "ColumnViewSelectedTriangle.png",
-    "ColumnViewOpenTriangle.png", "ColumnViewResizeThumb.png",
-    "PreviewRightCap.png",        "PreviewFill.png",
-    "PreviewLeftCap.png",         "PreviewLeftCapMouseDown.png",
-    "PreviewFillMouseDown.png",   "PreviewRightCapMouseDown.png",
+const ImageFileNames kImageNames[kColumnViewImageCount] = {
+    {"ColumnViewTriangle.png", "ColumnViewTriangle@2x.png"},
+    {"ColumnViewSelectedTriangle.png", "ColumnViewSelectedTriangle@2x.png"},
+    {"ColumnViewOpenTriangle.png", "ColumnViewOpenTriangle@2x.png"},
+    {"ColumnViewResizeThumb.png", "ColumnViewResizeThumb@2x.png"},
+    {"PreviewRightCap.png", "PreviewRightCap@2x.png"},
+    {"PreviewFill.png", "PreviewFill@2x.png"},
+    {"PreviewLeftCap.png", "PreviewLeftCap@2x.png"},
+    {"PreviewLeftCapMouseDown.png", "PreviewLeftCapMouseDown@2x.png"},
+    {"PreviewFillMouseDown.png", "PreviewFillMouseDown@2x.png"},
+    {"PreviewRightCapMouseDown.png", "PreviewRightCapMouseDown@2x.png"},
 };
 
 // The nothrow form turns a failed allocation into memFullErr instead of an exception, and leaves
@@ -62,21 +82,52 @@
     return Construct<ColumnViewPreviewPane>(object);
 }
 
+// Leaves the slot empty: no image, and a size of 0 by 0.
+void ReleaseImageSlot(ImageSlot& slot) {
+    if (slot.image != nullptr)
+        CGImageRelease(slot.image);
+    slot = ImageSlot{};
+}
+
+CGSize ImagePixelSize(CGImageRef image) {
+    return CGSize{CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))};
+}
+
+// Fills an empty slot. Only the standard file's error is reported: a double-resolution file that
+// is missing, unreadable or not exactly twice as large leaves the standard image in use.
+OSStatus LoadImageSlot(CFBundleRef bundle, const ImageFileNames& names, ImageSlot& slot) {
+    OSStatus err = CreateImageFromPNGResource(bundle, String255(names.standard), slot.image);
+    if (err != noErr || slot.image == nullptr)
+        return err;
+    slot.size = ImagePixelSize(slot.image);
+
+    CGImageRef doubled = nullptr;
+    OSStatus doubledErr = CreateImageFromPNGResource(bundle, String255(names.doubled), doubled);
+    if (doubledErr != noErr || doubled == nullptr)
+        return noErr;
+    CGSize pixels = ImagePixelSize(doubled);
+    if (pixels.width != 2 * slot.size.width || pixels.height != 2 * slot.size.height) {
+        CGImageRelease(doubled);
+        return noErr;
+    }
+    CGImageRelease(slot.image);
+    slot.image = doubled;
+    return noErr;
+}
+
 } // namespace
 
 // Null stands both for a number out of range and for an image that is not loaded, so callers have
 // to test the result.
 CGImageRef GetColumnViewImage(ColumnViewImage which) {
-    return which < kColumnViewImageCount ? gImages[which] : nullptr;
-}
-
-// Sizes are the image's pixels taken as points. A missing image measures 0 by 0, which makes
-// rectangles built from it empty.
+    return which < kColumnViewImageCount ? gImages[which].image : nullptr;
+}
+
+// Sizes are the standard file's pixels taken as points; the image itself may have twice as many
+// pixels each way, so callers lay out by this size and not by the image's own. A missing image
+// measures 0 by 0, which makes rectangles built from it empty.
 CGSize GetColumnViewImageSize(ColumnViewImage which) {
-    CGImageRef image = GetColumnViewImage(which);
-    if (image == nullptr)
-        return CGSize{0, 0};
-    return CGSize{CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))};
+    return which < kColumnViewImageCount ? gImages[which].size : CGSize{0, 0};
 }
 
 void InitColumnViewUnit() {
@@ -107,13 +158,11 @@
         return err;
     CFBundleRef bundle = CFBundleGetMainBundle();
     for (UInt32 i = 0; i < kColumnViewImageCount; i++) {
-        // Dropping the earlier image first lets start-up run again without leaking, and clearing
-        // the slot keeps a released reference from staying there. A failed image does not end the
-        // loop, so the rest still get their turn.
-        if (gImages[i] != nullptr)
-            CGImageRelease(gImages[i]);
-        gImages[i] = nullptr;
-        KeepFirstError(err, CreateImageFromPNGResource(bundle, String255(kImageNames[i]), gImages[i]));
+        // Emptying the slot first lets start-up run again without leaking, and keeps a released
+        // reference from staying there. A failed image does not end the loop, so the rest still
+        // get their turn.
+        ReleaseImageSlot(gImages[i]);
+        KeepFirstError(err, LoadImageSlot(bundle, kImageNames[i], gImages[i]));
     }
     return err;
 }
@@ -122,11 +171,8 @@
     UnregisterHIObjectClass(gColumnViewClass);
     UnregisterHIObjectClass(gColumnClass);
     UnregisterHIObjectClass(gPreviewClass);
-    for (CGImageRef& image : gImages) {
-        if (image != nullptr)
-            CGImageRelease(image);
-        image = nullptr;
-    }
+    for (ImageSlot& slot : gImages)
+        ReleaseImageSlot(slot);
 }
 
 // The browser reaches the new view as a parameter of its initialization event. The event is
